In the camera record tests, the emulated camera and the interface the listener asks about are written as bare value lists. A reader must open the headers to learn that `true` means the driver is bound, or that the last 0 is an interface number. The listener's four values are also repeated in full in several checks, which hides the one value that differs in the wrong-location and wrong-product cases. Make both kinds of value readable where they stand, and state the listener's usual interface once. What the tests check must stay the same.

The tests build two aggregates by position. `test::CameraOnPort42` describes the emulated camera, and `listener::CameraUsbInterface` tells the listener which camera and interface to look for. In both cases the braces hold values without names, so their meaning depends on the declaration order in `CameraOnPort42.h` and `CameraInputDevice.h`.

The camera is the harder one to read. The fixture writes `{0x037a, "…", {}, true, {0, 1}, 5}` and the lookup test writes `{0x037a, "…", {}, false, {}, -1}`. The two differ in whether the driver holds the interface, which video nodes exist and which input device is the button, and those differences are the whole point of the two setups. Yet they show up only as `true` against `false`, `{0, 1}` against `{}`, and 5 against -1. In the second list, two empty braces mean different things: the first leaves the descriptors at the helper's own, the second says that there are no video nodes.

The interface value has a different problem, which is repetition. `{kLocation, 0x090c, 0x037a, 0}` is spelled out five times across the fixture's tests, and once more with 0x01430000 in place of the location. The lookup test has its own variant inside the `lookup` lambda, with its own defaults for the location and the product. A reader has to compare four numbers to see that only the location differs in the check that expects "no USB device at this location in sysfs".

Designated initializers suit the camera well. The headers already rely on C++20, since `SysfsRoots` defaults its `operator==`, so the language version is no obstacle. They must follow declaration order, which the present lists necessarily do already. I name every field, including `.descriptors = {}`, although leaving it out would give the same empty string. That member has no default initializer in the struct, and some compilers warn about a class-type member that is omitted, so naming it avoids depending on the warning settings.

For the interface, naming the fields at each use would make every check longer and leave the repetition in place. A single constant would cover the five identical uses, but not the wrong location or the wrong product. A small constexpr function, `cameraInterface`, covers all of them: its location defaults to `kLocation` and its product to 0x037a, while the vendor 0x090c and interface number 0 are fixed in its body. A check then states only what departs from the usual camera.

Take the wrong-location check. Today the argument is `{0x01430000, 0x090c, 0x037a, 0}`. With `cameraInterface(0x01430000)` the result has `locationId` 0x01430000, `vendorId` 0x090c, `productId` 0x037a and `interfaceNumber` 0, so `attachedCameraButton` receives the same four values and the expected `why` text stands. With no arguments the function gives 0x01420000 for the location, because `kLocation` is `test::kCameraLocation`.

The `lookup` lambda can use the same function. It now takes a location and a product, each with a default that duplicates the usual values, and builds the struct from them. If it takes a whole `CameraUsbInterface` that defaults to `cameraInterface()`, those second defaults go away. The wrong-product call, `lookup(test::kCameraLocation, 0xb371)`, becomes `lookup(cameraInterface(kLocation, 0xb371))`, which still passes location 0x01420000, vendor 0x090c, product 0xb371 and interface 0. The calls without arguments keep their form. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so `findCameraButton` can read it safely.

I call the lambda's parameter `wanted` rather than `camera`, because the lookup test already has a local `camera` that describes the emulated device. Shadowing it would invite confusion between the camera in the machine and the one being asked for, which is exactly the distinction the negative checks rely on.

I leave the product number in the camera descriptions as it is, rather than deriving it from the same place as the function's default. One is what the emulated machine contains and the other is what the listener asks for. Keeping them separate means that a mismatch between the two makes the positive lookups fail, instead of letting both sides change together unnoticed.

No new test case is needed, since no input or expectation changes. The existing checks already pin what matters: the usual camera's button is found at event5 by the listed record and at event9 after a fresh look, while the wrong location and the wrong product both leave `usbDeviceDir` empty. If a field were given the wrong value by name, probably one of these would fail. The one exception I can foresee is `interfaceNumber`, because the tests only ever ask for interface 0, and that is equally true today.

@@ -23,12 +23,32 @@
 
 constexpr std::uint32_t kLocation = test::kCameraLocation;
 
+// The camera's video-control interface as the listener asks for it: at the camera's own location
+// and with its own product unless told otherwise.
+constexpr listener::CameraUsbInterface cameraInterface(
+    std::uint32_t location = kLocation, std::uint16_t product = 0x037a)
+{
+    return {
+        .locationId = location,
+        .vendorId = 0x090c,
+        .productId = product,
+        .interfaceNumber = 0,
+    };
+}
+
 // A Quillora 890 camera at bus 1, ports 4.2, bound to its video driver, with a picture node, a
 // metadata node and the driver's input device for its button, in an emulated machine's sysfs.
 class CameraTree : public ::testing::Test {
 protected:
     test::EmulatedMachine machine;
-    test::CameraOnPort42 camera{0x037a, "Quillora 890", {}, true, {0, 1}, 5};
+    test::CameraOnPort42 camera{
+        .product = 0x037a,
+        .name = "Quillora 890",
+        .descriptors = {},
+        .driverBound = true,
+        .videoNodes = {0, 1},
+        .button = 5,
+    };
     devices::SysfsRoots roots{machine.sysRoot(), machine.devRoot()};
     fs::path device = machine.sysRoot() + test::CameraOnPort42::kDevice;
 
@@ -92,10 +112,10 @@
     std::unique_ptr<usb::VideoDriverControl> road;
     EXPECT_EQ(usb::openVideoDriverControl(kLocation, road, roots.sys, roots.dev), usb::kUsbSuccess);
     EXPECT_TRUE(road);
-    const auto button = listener::attachedCameraButton({kLocation, 0x090c, 0x037a, 0}, roots);
+    const auto button = listener::attachedCameraButton(cameraInterface(), roots);
     EXPECT_EQ(button.eventNode, roots.dev + "/input/event5");
     EXPECT_TRUE(button.driverBound);
-    EXPECT_EQ(listener::attachedCameraButton({0x01430000, 0x090c, 0x037a, 0}, roots).why,
+    EXPECT_EQ(listener::attachedCameraButton(cameraInterface(0x01430000), roots).why,
         "no USB device at this location in sysfs");
 }
 
@@ -114,8 +134,7 @@
     list();
     unplug();
     EXPECT_EQ(usb::openVideoDriverControl(kLocation, road, roots.sys, roots.dev), usb::kUsbErrorNotFound);
-    EXPECT_NE(listener::attachedCameraButton({kLocation, 0x090c, 0x037a, 0}, roots).why.find("no input device"),
-        std::string::npos);
+    EXPECT_NE(listener::attachedCameraButton(cameraInterface(), roots).why.find("no input device"), std::string::npos);
     machine.remove(test::CameraOnPort42::kDevice);
     EXPECT_FALSE(devices::attachedCameraAt(roots, kLocation));
 }
@@ -126,13 +145,12 @@
 {
     machine.remove(std::string(test::CameraOnPort42::kInterface) + "/input/input5");
     list();
-    EXPECT_TRUE(listener::attachedCameraButton({kLocation, 0x090c, 0x037a, 0}, roots).eventNode.empty());
+    EXPECT_TRUE(listener::attachedCameraButton(cameraInterface(), roots).eventNode.empty());
     camera.button = 9;
     ASSERT_TRUE(machine.add(camera.describeButton()));
-    EXPECT_EQ(listener::findCameraButton({kLocation, 0x090c, 0x037a, 0}, roots.sys, roots.dev).eventNode,
-        roots.dev + "/input/event9");
     EXPECT_EQ(
-        listener::attachedCameraButton({kLocation, 0x090c, 0x037a, 0}, roots).eventNode, roots.dev + "/input/event9");
+        listener::findCameraButton(cameraInterface(), roots.sys, roots.dev).eventNode, roots.dev + "/input/event9");
+    EXPECT_EQ(listener::attachedCameraButton(cameraInterface(), roots).eventNode, roots.dev + "/input/event9");
 }
 
 // Found below the camera's interface (driver-bound) or elsewhere by its phys; nothing without KEY_CAMERA,
@@ -140,7 +158,14 @@
 TEST(CameraButtonLookup, TheButtonIsFoundOnlyForTheCameraAtTheLocation)
 {
     test::EmulatedMachine machine;
-    const test::CameraOnPort42 camera{0x037a, "Quillora 890", {}, false, {}, -1};
+    const test::CameraOnPort42 camera{
+        .product = 0x037a,
+        .name = "Quillora 890",
+        .descriptors = {},
+        .driverBound = false,
+        .videoNodes = {},
+        .button = -1,
+    };
     ASSERT_TRUE(machine.add(camera.describe()));
     ASSERT_TRUE(machine.add(std::string("P: ") + test::CameraOnPort42::kDevice
         + "/1-4.2:1.1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=01\\n\n"));
@@ -148,8 +173,8 @@
     const auto input = [&](const std::string &path, int number, const std::string &itsPhys, const char *keys) {
         ASSERT_TRUE(machine.add(test::CameraOnPort42::inputDevice(path, number, itsPhys, keys)));
     };
-    const auto lookup = [&](std::uint32_t location = test::kCameraLocation, std::uint16_t product = 0x037a) {
-        return listener::findCameraButton({location, 0x090c, product, 0}, machine.sysRoot(), "/dev");
+    const auto lookup = [&](const listener::CameraUsbInterface &wanted = cameraInterface()) {
+        return listener::findCameraButton(wanted, machine.sysRoot(), "/dev");
     };
 
     input("/devices/virtual/input/input9", 9, phys, test::CameraOnPort42::kCameraKey);
@@ -165,8 +190,8 @@
     found = lookup();
     EXPECT_TRUE(found.eventNode.empty());
     EXPECT_NE(found.why.find("no input device"), std::string::npos);
-    EXPECT_TRUE(lookup(0x01430000).usbDeviceDir.empty());
-    EXPECT_TRUE(lookup(test::kCameraLocation, 0xb371).usbDeviceDir.empty());
+    EXPECT_TRUE(lookup(cameraInterface(0x01430000)).usbDeviceDir.empty());
+    EXPECT_TRUE(lookup(cameraInterface(kLocation, 0xb371)).usbDeviceDir.empty());
 
     std::filesystem::create_symlink(
         "../../../../../../../bus/usb/drivers/uvcvideo", machine.sysRoot() + interface + "/driver");
